The tests for merging a group or clipping group, releasing a clipping group, cutting the selected part and the older selections follow the recording call through undo and redo. No test compares the document that a replay leaves, with recording off, with the one the recorded call left. A playback that drifted by a few pixels, or that wrote packets or history, could go unnoticed.

Pin this down for each of these operations. For both merges and the cut, also replay from the numbers in the recorded packet. Also cover a clipping merge asked at any member of its group.

The operations tested here all take a last flag. With true, the call writes its packet and keeps undo data. With false, it is the call that a player makes while it works through a recording. The header of the document class states this convention, and it says that replay, undo and redo pass false. So a recorded drawing is only right if the call with false leaves the same document as the call with true.

The present tests follow the recording side closely. The older clipping merge, for example, runs `eventBindClippingGroup(2, true)` through `roundTrip`, calls `redo()`, compares the pixels with `want` and ends with the packet text. It never makes the same call with false. The cut stops in the same way at "layer op 9 0 0", and the group merge at its "layer op 512" packet. If one of these took a different path with the flag off, those checks would all still hold.

What I want is one comparison that every operation can use: take the document with the recorded change standing, undo it, make the same call with false, and compare the two results. The tests already bring the document to the right state, because `roundTrip` evidently ends undone and is followed by `ASSERT_TRUE(redo())`. A helper called at the end of a test can therefore take its picture of the document, undo once and replay.

The obvious tool for the comparison would be `documentHash`, which the file already uses. I decide against it here. A merge makes new layer records, and each new record takes the next unique number. If the hash covers such numbers, which has to be checked in its own header, two correct merges would differ. Undo and redo do not have that problem, since they probably bring back the same records.

So the helper compares what a user can see and what a later packet builds on. For each layer that is the title, kind, mode, opacity, group level, visibility, clipping flag, view position, image size and every level-0 pixel. For the selection it is the number of masks, the active index, and the view position and bytes of the active mask. Set markers go through the same code, so I only read an image when `imageTC` is there.

The reduced image levels and the preview stay out of this comparison. They are derived from level 0, and redo and replay may rebuild them over different areas. The active layer stays out as well: the clipping test already checks `ActiveLayer()` after redo, and whether the bare call sets it the same way would have to be checked first. I would rather have a comparison that says exactly what it covers.

The helper also has to check the two things a replay must not do. It notes the size of the recording and `getUndoCnt()` after the undo and before the replay, and it expects both unchanged afterwards. The order matters, because the undo itself may write a packet and certainly moves a history step.

A replayed change cannot be undone, since it keeps no history. That decides where the calls go: last in a test or loop body, after the final use of references such as `m`, which the undo may leave dangling. In the test of the older selection from a set, the recorded mask is undone later so that the current form can be compared with it. There I build the document afresh for the replay and leave the existing sequence alone. The bytes in `older` then serve as a second check on the replayed mask.

The clipping merge deserves a little more. Its packet holds the asked index, the member count and the layer count, but the test only asks at layer 2, which happens to be the hidden member. The group has base 0 and members 1, 2 and 3 in a list of five layers. I run the whole body for each member. Asking at 1 must record "layer op 55 1 3 5 0" and asking at 3 must record "layer op 55 3 3 5 0". In each case two layers remain and the pixels are those of the same naive computation.

For the cut, the recorded packet names layer 0 and mask 0, while the test passes -1 for the mask. The replay passes 0, as a player would read it. Two more facts belong there: the clipboard must not be touched again, so `cutHost.copied` still holds one entry, and the update rectangle must again be {3, 2, 9, 7}. I clear that rectangle before the replay, so that a value left by the undo cannot satisfy the check.

Replaying with arguments that the test typed in twice does not prove that the packet carries the right ones. The byte tests can close that for the two merges and the cut. The clipping packet there has the payload 3, 0, 1, 0, 4, 0 and six zero bytes, so its first little-endian word is 3, the asked index. Reading that word and passing it to the replay ties the bytes to the behaviour. The group packet gives the index and the count in its first two words, and the cut packet gives the layer and the mask.

I leave the selections out of that byte-driven test. Their replay is compared through the plain call with -1. The mask number in their packets names the new mask, and how a player turns it back into an argument is something I would have to check before a test relies on it.

The byte test class records through the real recorder, so counting entries in `rec.packets` would prove nothing there. The size of the recording therefore comes from a virtual function of the fixture, which the byte class overrides with `curLength`. The new byte test needs the same grouped picture as the existing one, so that setup moves into the fixture. Its comment says that layer 2 is clipped onto 1, while the code clips layer 3, and the moved comment says what the code does.

When a replay does differ, the message has to help. Comparing whole pixel vectors would only print two long lists, so the helper compares pixel by pixel, names the image position, and traces the layer index. That matches how the pixel loops here already report. The checks that stand today all remain, and only the clipping test changes shape, because its body moves into the loop over the members.

@@ -2,8 +2,8 @@
 // released above a set, the selected part of a layer cut, and the older
 // selections from a layer and a set: pixels against a naive computation,
 // what each records (the packets also byte by byte through the real
-// writers), the refusals, and undo and redo of each to the same document
-// hash.
+// writers), the refusals, undo and redo of each to the same document hash,
+// and each replayed with recording off against what the recorded call left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,28 @@
     }
 };
 
+// What a change leaves behind, as far as a later packet builds on it: every
+// layer's attributes and level-0 pixels, and the active mask.
+struct LayerShot {
+    std::string title;
+    int32_t type = 0;
+    int32_t mode = 0;
+    int32_t opacity = 0;
+    int32_t groupLevel = 0;
+    bool visible = false;
+    bool clipped = false;
+    TPoint viewPos{0, 0};
+    sSize size{0, 0};
+    std::vector<uint32_t> pixels;
+};
+struct DocShot {
+    std::vector<LayerShot> layers;
+    int32_t maskCount = 0;
+    int32_t activeMask = 0;
+    TPoint maskPos{0, 0};
+    std::vector<uint8_t> maskArea;
+};
+
 class PaperGroupMerge : public SelFillTest {
 protected:
     void SetUp() override {
@@ -52,6 +74,70 @@
         if (!isInsideSize(ix, iy, l.imageTC->imageSize.x, l.imageTC->imageSize.y)) return false;
         c.all = l.imageTC->getColor(ix, iy);
         return true;
+    }
+    // How much the installed recorder holds.
+    virtual size_t recordedSize() { return rec.packets.size(); }
+    DocShot shot() {
+        DocShot s;
+        for (int32_t i = 0; i < P->getLayerCount(); ++i) {
+            const CLayerData& l = *P->getLayerData(i);
+            LayerShot& o = s.layers.emplace_back();
+            o.title = l.title;
+            o.type = l.LayerType();
+            o.mode = l.Mode();
+            o.opacity = l.Opacity();
+            o.groupLevel = l.groupLevel;
+            o.visible = l.Visible();
+            o.clipped = l.FClipped;
+            o.viewPos = l.viewPos;
+            if (l.imageTC) {
+                o.size = l.imageTC->imageSize;
+                o.pixels = layerPixels(l);
+            }
+        }
+        s.maskCount = P->getMaskCount();
+        s.activeMask = P->getActiveMaskIndex();
+        if (const CMaskData* m = masks().getActiveMask()) s.maskPos = m->viewPos;
+        s.maskArea = maskBytes();
+        return s;
+    }
+    static void expectSameShot(const DocShot& got, const DocShot& want) {
+        ASSERT_EQ(got.layers.size(), want.layers.size());
+        for (size_t i = 0; i < want.layers.size(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            const LayerShot &g = got.layers[i], &w = want.layers[i];
+            EXPECT_EQ(g.title, w.title);
+            EXPECT_EQ(g.type, w.type);
+            EXPECT_EQ(g.mode, w.mode);
+            EXPECT_EQ(g.opacity, w.opacity);
+            EXPECT_EQ(g.groupLevel, w.groupLevel);
+            EXPECT_EQ(g.visible, w.visible);
+            EXPECT_EQ(g.clipped, w.clipped);
+            EXPECT_EQ(g.viewPos, w.viewPos);
+            ASSERT_EQ(g.size, w.size);
+            ASSERT_EQ(g.pixels.size(), w.pixels.size());
+            for (size_t k = 0; k < w.pixels.size(); ++k)
+                ASSERT_EQ(g.pixels[k], w.pixels[k])
+                    << k % size_t(w.size.x) << "," << k / size_t(w.size.x);
+        }
+        EXPECT_EQ(got.maskCount, want.maskCount);
+        EXPECT_EQ(got.activeMask, want.activeMask);
+        EXPECT_EQ(got.maskPos, want.maskPos);
+        EXPECT_EQ(got.maskArea, want.maskArea);
+    }
+    // Called while the recorded change stands as the newest undo step:
+    // undoes it, replays it and expects the same document, with nothing
+    // recorded and no history kept. The replayed change then stays.
+    void expectReplayAlike(const std::function<bool()>& replay) {
+        SCOPED_TRACE("replay");
+        const DocShot recorded = shot();
+        ASSERT_TRUE(undo());
+        const size_t size = recordedSize();
+        const int32_t steps = P->undoMngr()->getUndoCnt();
+        ASSERT_TRUE(replay());
+        EXPECT_EQ(recordedSize(), size) << "replay records nothing";
+        EXPECT_EQ(P->undoMngr()->getUndoCnt(), steps) << "replay keeps no history";
+        expectSameShot(shot(), recorded);
     }
     CutHost cutHost;
     std::vector<SNode> nodes;
@@ -116,6 +202,7 @@
         }
     // Group, count, head level and layer count before the merge.
     EXPECT_EQ(rec.packets.front(), "layer op 512 1 5 " + std::to_string(1 | 7 << 16) + " 0");
+    expectReplayAlike([&] { return P->eventLayerGroupBind(nullptr, 1, 5, false); });
 }
 
 TEST_F(PaperGroupMerge, GroupMergeRefusesRunsThatDoNotFit) {
@@ -164,28 +251,34 @@
     nodes[2].visible = false;
     nodes[3].size = {26, 18};
     nodes[3].viewPos = {3, 1};
-    document(nodes);
-    std::vector<uint32_t> want;
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 20; ++x) {
-            sBGRA d;
-            ASSERT_TRUE(at(*P->getLayerData(0), x, y, d));
-            // The older clipped put, only where the base shows.
-            for (int32_t i : {1, 3}) {
-                const CLayerData& l = *P->getLayerData(i);
-                sBGRA c;
-                if (d.A != 0 && at(l, x, y, c)) getLayerParam(l.FLayerMode)->fnPutA(&d, c.all, l.Opacity());
+    // Asked at any member, the hidden one too, the whole group is merged.
+    for (const int32_t asked : {1, 2, 3}) {
+        SCOPED_TRACE(asked);
+        document(nodes);
+        std::vector<uint32_t> want;
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 20; ++x) {
+                sBGRA d;
+                ASSERT_TRUE(at(*P->getLayerData(0), x, y, d));
+                // The older clipped put, only where the base shows.
+                for (int32_t i : {1, 3}) {
+                    const CLayerData& l = *P->getLayerData(i);
+                    sBGRA c;
+                    if (d.A != 0 && at(l, x, y, c))
+                        getLayerParam(l.FLayerMode)->fnPutA(&d, c.all, l.Opacity());
+                }
+                want.push_back(d.all);
             }
-            want.push_back(d.all);
-        }
-    roundTrip([&] { return P->eventBindClippingGroup(2, true); });
-    ASSERT_TRUE(redo());
-    ASSERT_EQ(P->getLayerCount(), 2);
-    EXPECT_EQ(P->ActiveLayer(), 0);
-    EXPECT_EQ(layerPixels(*P->getLayerData(0)), want);
-    EXPECT_FALSE(P->getLayerData(1)->FClipped);
-    // The asked index, the member count and the layer count before.
-    EXPECT_EQ(rec.packets.front(), "layer op 55 2 3 5 0");
+        roundTrip([&] { return P->eventBindClippingGroup(asked, true); });
+        ASSERT_TRUE(redo());
+        ASSERT_EQ(P->getLayerCount(), 2);
+        EXPECT_EQ(P->ActiveLayer(), 0);
+        EXPECT_EQ(layerPixels(*P->getLayerData(0)), want);
+        EXPECT_FALSE(P->getLayerData(1)->FClipped);
+        // The asked index, the member count and the layer count before.
+        EXPECT_EQ(rec.packets.front(), "layer op 55 " + std::to_string(asked) + " 3 5 0");
+        expectReplayAlike([&] { return P->eventBindClippingGroup(asked, false); });
+    }
 }
 
 TEST_F(PaperGroupMerge, OlderClippingMergeRefusesWhatItCannotMerge) {
@@ -232,6 +325,7 @@
         EXPECT_TRUE(r.x0 <= std::max(member.x0, 0) && r.y0 <= std::max(member.y0, 0) &&
                     r.x1 >= std::min(member.x1, 20) && r.y1 >= std::min(member.y1, 16))
             << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1;
+        expectReplayAlike([&] { return P->eventReleaseClippingGroup(firstClipped ? 2 : 1, false); });
     }
 }
 
@@ -268,6 +362,14 @@
             ASSERT_EQ(now[i] & 0xFFFFFFu, was[i] & 0xFFFFFFu);
         }
     EXPECT_EQ(rec.packets.front(), "layer op 9 0 0");
+    // Replayed with the mask the packet names: the same pixels and update,
+    // the clipboard left alone.
+    expectReplayAlike([&] {
+        P->setLastUpdateRect({0, 0, 0, 0});
+        return P->eventEditCutLayer(nullptr, 0, 0, false);
+    });
+    EXPECT_EQ(P->LastUpdateRect(), (sRect{3, 2, 9, 7}));
+    EXPECT_EQ(cutHost.copied.size(), 1u);
 }
 
 TEST_F(PaperGroupMerge, CutRefusedByTheClipboardOrWithoutSelectionChangesNothing) {
@@ -332,6 +434,11 @@
                 for (int32_t x = 0; x < 24; ++x)
                     ASSERT_EQ(uint32_t(m.maskTC->getColor(x, y)), l.imageTC->getColor(x, y) >> 24);
         }
+        // The undo inside takes m away.
+        expectReplayAlike(
+            [&] { return P->eventSelectFromLayerBefore5507(nullptr, layer, -1, mlcMask, matNew, false); });
+        ASSERT_EQ(P->getMaskCount(), count + 1);
+        EXPECT_EQ(masks().getActiveMask()->title, "明度(" + l.title + ")");
     }
     // A set marker: the current form leaves a mask without image, the older
     // one fails.
@@ -356,6 +463,12 @@
     ASSERT_TRUE(undo());
     ASSERT_TRUE(P->eventSelectFromLayerset(nullptr, 3, -1, true));
     EXPECT_EQ(maskBytes(), older) << "one opaque member: both forms agree";
+    // The older form replayed, on a document of its own.
+    document(nodes);
+    P->EnableSelection();
+    ASSERT_TRUE(P->eventSelectFromLayersetBefore5504(nullptr, 3, -1, true));
+    expectReplayAlike([&] { return P->eventSelectFromLayersetBefore5504(nullptr, 3, -1, false); });
+    EXPECT_EQ(maskBytes(), older);
     // Another layer: its alpha, one mask further up than asked.
     document(nodes);
     ASSERT_TRUE(P->eventSelectInsert(nullptr, 0, 0, false));
@@ -389,19 +502,29 @@
         EXPECT_EQ(int(v.hdr.code), code);
         EXPECT_EQ(std::vector<uint8_t>(v.payload, v.payload + v.len), payload);
     }
+    size_t recordedSize() override { return size_t(P->recorder()->curLength); }
+    // The i-th little-endian word of a packet's payload, -1 beyond its end.
+    static int32_t word(const SEvPacketView& v, uint32_t i) {
+        if (2 * i + 1 >= v.len) return -1;
+        return int32_t(v.payload[2 * i]) | int32_t(v.payload[2 * i + 1]) << 8;
+    }
+    // A new picture with three layers more: 1..3 a group headed by layer 1,
+    // the active one; 3 clipped onto 2. Made with the real recorder installed.
+    void groupedPicture() {
+        picture(20, 16);
+        nodes = {raster(LM_STD, 255, 3), raster(LM_STD, 255, 4), raster(LM_STD, 255, 5)};
+        buildDocument(*P, nodes);
+        P->getLayerData(2)->setGroupLevel(1);
+        P->getLayerData(3)->setGroupLevel(1);
+        P->EventLayerActive(nullptr, 1);
+        P->getLayerData(3)->ChangeUnderLyrClip(true);
+    }
     CPaperEventRecorder real;
 };
 
 TEST_F(GroupMergeBytes, PacketsMatchTheirRecordTables) {
     TScopedPaperRecorder useReal{real};
-    picture(20, 16);
-    nodes = {raster(LM_STD, 255, 3), raster(LM_STD, 255, 4), raster(LM_STD, 255, 5)};
-    buildDocument(*P, nodes);
-    // Layers 1..3 a group under layer 1; 2 clipped onto 1 too.
-    P->getLayerData(2)->setGroupLevel(1);
-    P->getLayerData(3)->setGroupLevel(1);
-    P->EventLayerActive(nullptr, 1);
-    P->getLayerData(3)->ChangeUnderLyrClip(true);
+    groupedPicture();
     // Clipping group: layer index, member count, layer count, 0.
     ASSERT_TRUE(P->eventBindClippingGroup(3, true));
     expectLast(EVG_LAYER, 55, {3, 0, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0});
@@ -422,4 +545,33 @@
     expectLast(EVG_SELECT, 34, {3, 0, uint8_t(mask), 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
+TEST_F(GroupMergeBytes, MergesAndCutReplayFromTheNumbersInTheirPackets) {
+    TScopedPaperRecorder useReal{real};
+    groupedPicture();
+    std::vector<uint8_t> buf; // holds the payload v points into
+    // Clipping group: the asked index.
+    ASSERT_TRUE(P->eventBindClippingGroup(3, true));
+    SEvPacketView v = lastEvent(buf);
+    ASSERT_EQ(int(v.hdr.group), int(EVG_LAYER));
+    ASSERT_EQ(int(v.hdr.code), 55);
+    expectReplayAlike([&] { return P->eventBindClippingGroup(word(v, 0), false); });
+    ASSERT_EQ(P->getLayerCount(), 3);
+    // Group: the head and the layer count of the group.
+    P->EventLayerActive(nullptr, 1);
+    ASSERT_TRUE(P->eventLayerGroupBind(nullptr, 1, 2, true));
+    v = lastEvent(buf);
+    ASSERT_EQ(int(v.hdr.group), int(EVG_LAYERGROUP));
+    ASSERT_EQ(int(v.hdr.code), 12);
+    expectReplayAlike([&] { return P->eventLayerGroupBind(nullptr, word(v, 0), word(v, 1), false); });
+    ASSERT_EQ(P->getLayerCount(), 2);
+    // The cut: the layer and the mask.
+    maskOver({3, 2, 9, 7}, 255);
+    ASSERT_TRUE(P->eventEditCutLayer(nullptr, 1, -1, true));
+    v = lastEvent(buf);
+    ASSERT_EQ(int(v.hdr.group), int(EVG_LAYER));
+    ASSERT_EQ(int(v.hdr.code), 9);
+    expectReplayAlike([&] { return P->eventEditCutLayer(nullptr, word(v, 0), word(v, 1), false); });
+    EXPECT_EQ(cutHost.copied.size(), 1u) << "replay leaves the clipboard alone";
+}
+
 } // namespace
